Rendering to a name that already holds a take destroys that take as soon as the output is opened, and a render that then fails deletes the file altogether. An existing file should survive untouched until the new audio is complete, then be replaced, keeping its permissions. Write-protected files must still be refused up front. If complete audio cannot take its final name, keep it and say where it is. Links, pipes and devices may still be written directly. Needing permission to create files in the output folder is acceptable.

The constructor passes the caller's path straight to sf_open with SFM_WRITE, and that mode truncates whatever file is already there. From that moment the previous contents are gone, although not a single frame of the new audio exists yet. The destructor then finishes the job: unless finished_ is set, it closes the handle and removes path_. A failed render therefore costs the user the earlier file as well as the new one.

Re-rendering to the same name is the normal way to use a tool like this, because one adjusts something and runs it again. The render program hands every block to writer.Write from a callback and calls writer.Finish afterwards, so there is probably a long stretch in which an exception can unwind through the writer. Deleting incomplete output is right in itself. The trouble is only that the incomplete output sits under the name of something complete.

The remedy is to write to a working file next to the target and rename it when the audio is complete. It has to be in the same folder, because a rename is only dependable within one file system, and the system's temporary directory may well be on another. I add the suffix ".unfinished" to the whole name, so the file explains itself if a killed process leaves it behind. The container does not depend on the name, since info.format already carries it into sf_open.

An alternative is to move the old file aside first and restore it in the destructor. That protects against exceptions, but a killed process would leave the user without a file under the expected name, and the restoring step can itself fail. With a working file the old take is never touched before the final rename, so there is nothing to restore.

The class declaration stays as it is, so I have no new member in which to remember the working name. Instead WorkingPathFor derives it from the target path whenever it is needed. That works only if the constructor, Finish and the destructor all get the same answer. They do as long as no one else changes the kind of entry at the target: a regular file or a free name leads to the suffixed path, and the writer leaves the target alone until the rename. A fixed name also means that a leftover from a killed run is simply overwritten by the next render to the same target.

Not everything can be replaced by a rename. If the target is a symbolic link, renaming onto it would replace the link and leave the file behind it stale, and a pipe or device would be displaced by an ordinary file. IsReplacedByRename therefore uses symlink_status, which does not follow links, and accepts only file_type::regular and file_type::not_found. For any other type the working path equals the target path, so opening and removal act on the same path as today. An existing take reached through a link does not gain the protection, which is a limit I accept in exchange for leaving links intact.

Take "take.wav" holding a good recording, and a render that throws halfway. At present sf_open empties "take.wav", the exception destroys the writer, finished_ is false, and remove is called on "take.wav", so the folder ends up with no take at all. With the working file, sf_open creates "take.wav.unfinished", the destructor removes exactly that, and "take.wav" still holds the good recording. If the render succeeds instead, Finish renames "take.wav.unfinished" to "take.wav" and the old contents disappear only then.

Now take "latest.wav", a link to "take7.wav". The present code opens "latest.wav" and writes through the link into "take7.wav". Under the new code symlink_status reports a symlink, WorkingPathFor returns "latest.wav" unchanged, and sf_open receives the same argument as before. In Finish the working path equals path_, so no rename is attempted.

Renaming brings one danger that opening does not have. On POSIX systems the right to rename over a file comes from the folder, not from the file, so a write-protected take would be silently replaced where sf_open refuses it today. CanOverwrite closes that hole by opening an existing regular file in append mode, which neither truncates nor changes it, and the constructor throws if that fails. The message still starts with "cannot write" and the path, but the reason after it is now our own text and not libsndfile's. Checking at construction also means the user learns of it before rendering rather than after.

A renamed file is a new file with default permissions, so a take that its owner had restricted could become readable to others. MoveIntoPlace therefore copies the old permissions onto the working file just before the rename. I ignore a failure there, because refusing to deliver complete audio over a permission bit would be worse. Other hard links to the old take keep the old contents, which is the usual consequence of replacing a file this way.

The rename can fail even though the audio is complete, for example if another program holds the target open on Windows. Deleting a complete render at that point would be a poor outcome. Finish therefore sets finished_ once sf_close has succeeded, before it moves the file, so the destructor leaves the file alone. The exception begins with "could not finish" like the existing one and names the file that holds the audio. When sf_close reports an error, the throw still comes before finished_ is set, and the destructor deletes the incomplete working file.

Opening can also fail, and the constructor then throws without the destructor ever running. As libsndfile may already have created the file by then, I remove the working file there, but only if it is distinct from the target. The reason is copied into a string first, so that the cleanup cannot disturb it. The message keeps naming the path the user gave, since that is the one they recognise.

Two requirements are new. The folder must allow a file to be created even when the target itself is writable, and the name needs room for eleven more characters within the file system's limit. I do not fall back to writing in place in those cases, because that would quietly drop the protection just when the user relies on it. The render stops at construction with the reason from sf_open, before any audio has been written.

Tests should first put known bytes at a target, construct a writer, write some frames and drop it, then expect the same bytes and no ".unfinished" neighbour. A second test should call Finish and expect readable audio under the target name with the old permissions, again without a neighbour. A third should go through a symbolic link and check that it is still a link afterwards. A write-protected target should make the constructor throw and keep its contents, though that test must not run as root, where the protection has no effect. A directory created at the target name before Finish is no good for provoking a failed rename, because its type changes what WorkingPathFor returns, so that case probably needs a Windows test with the target held open.

@@ -1,10 +1,12 @@
 /*
  * Maps a file name's extension and a requested sample size to a libsndfile format, and writes
  * stereo float audio into such a file. AudioFormatFor picks the format from kContainers. The
- * writer checks that format against the sample rate, opens the file, then takes blocks of separate
- * left and right samples, interleaves them, appends them and tracks the peak. A writer destroyed
- * without a successful Finish closes the file and deletes it, so Finish must be called once all
- * writing has succeeded.
+ * writer checks that format against the sample rate, opens a working file beside the target, then
+ * takes blocks of separate left and right samples, interleaves them, appends them and tracks the
+ * peak. Finish renames the working file to the target, so a file that was already there is replaced
+ * only by complete audio. A writer destroyed before its audio is complete closes the working file
+ * and deletes it, so Finish must be called once all writing has succeeded. A target that is a link,
+ * a pipe or a device is written in place instead.
  */
 #include "tools/render/AudioFileWriter.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace tesmora6 {
@@ -37,6 +41,9 @@
     {{"aiff", "aif"}, SF_FORMAT_AIFF, "AIFF", true, true},
 };
 
+// Follows the target's whole name in the name of the working file.
+const char* const kWorkingSuffix = ".unfinished";
+
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // Drops the leading dot, so "Take.WAV" becomes "WAV" and then "wav"; a name without an extension
@@ -45,6 +52,41 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Whether the audio is written beside path and renamed to it at the end. That suits a regular file
+// and a name not taken yet; a link, a pipe or a device would itself be replaced by the rename.
+bool IsReplacedByRename(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// "take.wav" gives "take.wav.unfinished"; a target written in place gives itself. The writer leaves
+// the target alone until the rename, so the answer is the same from opening to closing.
+std::string WorkingPathFor(const std::string& path) {
+  return IsReplacedByRename(path) ? path + kWorkingSuffix : path;
+}
+
+// False for an existing regular file that refuses to be written. Opening it for appending neither
+// truncates nor changes it.
+bool CanOverwrite(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the complete working file to path, replacing a file that is there.
+void MoveIntoPlace(const std::string& working, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  // The replaced file's permissions carry over; failing to set them is no reason to fail.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(working, old.permissions(), error);
+  std::filesystem::rename(working, path, error);
+  if (error) {
+    throw std::runtime_error("could not finish " + path + ": " + error.message() +
+                             " (the complete audio is in " + working + ")");
+  }
 }
 
 }  // namespace
@@ -91,19 +133,31 @@
   if (!sf_format_check(&info)) {
     throw std::runtime_error(format.name + " cannot be written at " + std::to_string(sampleRate) + " Hz");
   }
-  file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file_) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+  // A rename can replace even a write-protected file, so that case is refused here.
+  if (!CanOverwrite(path)) {
+    throw std::runtime_error("cannot write " + path + ": the existing file cannot be opened for writing");
+  }
+  const std::string working = WorkingPathFor(path);
+  file_ = sf_open(working.c_str(), SFM_WRITE, &info);
+  if (!file_) {
+    const std::string reason = sf_strerror(nullptr);
+    // The destructor does not run after a throw from here, so a file just created is removed now.
+    std::error_code ignored;
+    if (working != path) std::filesystem::remove(working, ignored);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
   // Integer formats clip instead of wrapping.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
 TAudioFileWriter::~TAudioFileWriter() {
-  // finished_ is set only after sf_close succeeded; when Finish failed, file_ is already null, so
-  // this just deletes the incomplete file.
+  // finished_ is set only after sf_close succeeded; when sf_close failed in Finish, file_ is already
+  // null, so this just deletes the incomplete working file. A file that the working file was to
+  // replace stays as it was.
   if (finished_) return;
   if (file_) sf_close(file_);
   std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  std::filesystem::remove(WorkingPathFor(path_), ignored);
 }
 
 void TAudioFileWriter::Write(const float* left, const float* right, int32_t frames) {
@@ -126,7 +180,10 @@
   // time.
   file_ = nullptr;
   if (result != 0) throw std::runtime_error("could not finish " + path_ + ": " + sf_error_number(result));
+  // The audio is complete from here on, so the destructor must keep it even if the rename fails.
   finished_ = true;
+  const std::string working = WorkingPathFor(path_);
+  if (working != path_) MoveIntoPlace(working, path_);
 }
 
 }  // namespace tesmora6
